Once a search has run, the search tab keeps no record of the panel that produced it. Reloading the fields clears both condition fields, the sorting and the filters, so going back to an earlier search means entering everything again. Right-clicking the search button should offer the last ten different searches that the database carried out, newest first. Choosing one fills the panel again with its fields, condition kinds, inputs, field count, sorting and filters, without starting a search. After a field reload, searches naming a field that is gone should disappear from the menu. The button's tooltip should mention the menu, unless it already has a tooltip.

SelItem is where a search becomes final: it has the statement and its values in sqlItemStr and sqlItemParams, the description in JsGuanjianci, and the answer from selectPacked. The present code then goes straight on to the classes, the row numbers and the headers. Nothing there keeps the panel that led to the result. The panel itself is the only record of all its inputs, and it is easily lost. SelectItemZD calls resetPanel, which clears both lbName labels and tbPaixuLb and sets the mode, sort and filter radios back to their defaults.

Take a user who searches with one field, say 题名, with a Contains text 合同 and the filter radio rbYouxiao1 checked. Then the user presses the reload button. Under the present lines resetPanel clears the field label and checks rbYouxiaoAll, so panelState now reports validity "全部" where it reported "1有效" before. To repeat the search, the user has to pick the filter again, and the field as well unless it is the first searchable one. With the new lines the search is an entry in the button's menu. Choosing it restores the field 题名, the Contains radio, the text 合同 and rbYouxiao1, and panelState reports "1有效" again.

The panel already has a readable form, PanelState, and SearchTab builds it in panelState. What is missing is the opposite direction, from a PanelState to the controls. For a condition group I write that as a restore method in Group, next to state, so both directions stand side by side. A control that one of them forgets is then easy to spot. For the mode, the sorting and the filters I write one function, applyChoices, that works on the form.

The filters need a mapping between radios and captions in both directions. The present panelState holds it as three nested conditional expressions. Writing the captions a second time for the way back would invite a mismatch, and a mismatched caption would quietly leave a radio unset. I therefore put each filter's radios and captions into one small list, which both directions use. The entry for "全部" stands last, because checkedCaption falls back to the last entry when no radio is checked, and that is what the present expressions do as well. With rbYouxiao0 checked, both the old expression and the new lookup give "0无效"; with no validity radio checked, both give "全部".

A default-built PanelState means one field, the "or" relation, no sorting, no sort fields and "全部" for the three filters. That is what resetPanel sets by hand today. So resetPanel can call applyChoices with a default PanelState and keep just the clearing of the two labels and the direct call of applyFieldCount. That call has to stay for the reason its comment gives: setChecked emits nothing when one-field mode is already on.

For the menu I use the actions of the search button with Qt::ActionsContextMenu. Qt then builds the popup from the button's actions, so I need neither a new control in the form nor a new member in the class, whose header stays as it is. Each entry is a small QAction subclass that carries its statement, its values and its PanelState. The order of the actions is the order of the history. An extra drop-down box would be easier to discover, but it would take space in a panel that is already full of controls. A tooltip on the button tells the user about the menu instead, and it is set only when the button has none.

I remember a search only when result.ok is set. A search that is refused earlier returns before this point, and a statement that the store rejects gives nothing worth repeating. A search that finds no rows is remembered all the same, because its conditions are valid and the user may want to loosen them.

Two searches count as the same when statement and bound values agree. Comparing descriptions would be weaker, since the description is a text for people. Comparing whole PanelState values would be too strict, because inputs of kinds that are not chosen could differ without changing the search. If the same search runs again, its former entry is deleted and the new one goes on top. Ten different searches fill the menu, and the eleventh pushes out the oldest.

Choosing an entry fills the panel and stops there. I consider starting the search at once, but often the user wants to change one value of an earlier search, and an automatic run would replace the grid's content first. There is also a practical benefit: the history does not change while an entry's own triggered signal is being handled, so deleting replaced entries directly is safe.

The order inside restore matters. The dash check box goes first, because its toggled signal probably rewrites the compare and range inputs, and the remembered texts must have the last word. GroupState has no member for that check box, so the entry keeps its state separately for both groups. The kind radios are set with setChecked, which does not emit clicked, so no slot that reacts to a click runs and empties the inputs.

The sequence name needs care too. MainWindow refills the sequence names through setSequenceNames, so a remembered sequence may no longer be in the list. setComboText leaves the present selection when it does not find the text, and here that would combine the remembered value with an unrelated sequence. I therefore select the first entry, the placeholder, before looking for the name. If the name is gone, the placeholder stays and the query builder probably refuses the search, which is better than searching another sequence. The value text is set after the name, because a change of name refills the value list.

A field reload can make an entry useless. After a successful load, SelectItemZD checks the entries against lstItemLbAll and deletes each one that names a field missing from it. I count the fields of both groups and the sort fields, even if the entry's mode does not use them, because recalling the entry would write those names into the panel. Empty names are skipped. A failed load returns earlier, so the history stays untouched in that case.

The menu text comes from the description, and descriptions can contain typed values. An ampersand would be taken as a mnemonic marker, and a tab would split the text into a caption and a shortcut column. So I simplify the white space, shorten the text in the middle to a fixed width, and double every ampersand after shortening. A value such as A&B then shows as A&B in the menu, and its stored action text is A&&B. Shortening in the middle keeps the beginning and the end readable, which helps to tell long list searches apart.

Tests should run two different searches and check that the button's actions hold both, the newer one first. They should repeat the first search and expect two actions still, then trigger an entry after resetting the panel and compare panelState with the value from before. A range search with dashes, recalled while the dash check box is checked, should give back its dashes and uncheck the box. An eleventh different search should leave ten actions, and a reload without one of the fields should delete just the entries that name it. The checks on the captions of the three filters and on the state after a reload should hold as before.

@@ -5,6 +5,8 @@
  * The query travels between these steps in the members sqlItemStr, sqlItemParams, JsGuanjianci and
  * canjiansuo, which are reset at the start of a search. SelectItemZD has to load the fields before
  * a condition or sort field can be picked, because it creates the radios for them.
+ * Searches that the store carried out are kept as actions of the search button, which shows them
+ * as its context menu; choosing one fills the panel again.
  */
 #include "search/SearchTab.h"
 
@@ -16,10 +18,12 @@
 
 #include "ui_SearchTab.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -35,6 +39,9 @@
 // First entry of the sequence list. As long as dicXulieName has no such key, choosing it leaves
 // the value list as it is.
 const QString kNoSequence = QStringLiteral("-选择序列-");
+// How many searches the menu of the search button keeps, and how wide one entry may get in pixels.
+constexpr int kPastSearchCount = 10;
+constexpr int kPastSearchWidth = 480;
 
 // A text the list does not contain leaves the present selection, so an unknown default from a
 // field definition does not empty the box.
@@ -49,6 +56,129 @@
 {
     edit->clear();
     edit->setFocus();
+}
+
+// The radios of one global filter with the captions the query builder knows. "全部" stands last,
+// where checkedCaption falls back to it.
+using Choices = QList<QPair<QRadioButton *, QString>>;
+
+Choices validityChoices(const Ui::SearchTab &form)
+{
+    return {{form.rbYouxiao1, QStringLiteral("1有效")},
+            {form.rbYouxiao0, QStringLiteral("0无效")},
+            {form.rbYouxiaoAll, QStringLiteral("全部")}};
+}
+
+Choices reviewChoices(const Ui::SearchTab &form)
+{
+    return {{form.rbShenheYi, QStringLiteral("已审核")},
+            {form.rbShenheWei, QStringLiteral("未通过")},
+            {form.rbShenheDai, QStringLiteral("待审核")},
+            {form.rbShenheAll, QStringLiteral("全部")}};
+}
+
+Choices secrecyChoices(const Ui::SearchTab &form)
+{
+    return {{form.rbMijiFeimi, QStringLiteral("非密(空)")},
+            {form.rbMijiBaomi, QStringLiteral("保密级")},
+            {form.rbMijiAll, QStringLiteral("全部")}};
+}
+
+QString checkedCaption(const Choices &choices)
+{
+    for (const auto &[radio, caption] : choices) {
+        if (radio->isChecked())
+            return caption;
+    }
+    return choices.last().second;
+}
+
+void checkCaption(const Choices &choices, const QString &wanted)
+{
+    for (const auto &[radio, caption] : choices) {
+        if (caption == wanted)
+            radio->setChecked(true);
+    }
+}
+
+// Sets everything of the panel outside the two condition groups. A default-built state gives the
+// panel's initial choices.
+void applyChoices(const Ui::SearchTab &form, const PanelState &state)
+{
+    (state.both ? form.rb2TiaojianYu : form.rb2TiaojianHuo)->setChecked(true);
+    (state.fieldCount == 0   ? form.rb0Biaoqian
+     : state.fieldCount == 2 ? form.rb2Biaoqian
+                             : form.rb1Biaoqian)
+        ->setChecked(true);
+    form.tbPaixuLb->setText(state.sortFields);
+    (state.sort == PanelState::Ascending    ? form.rbPaixuSheng
+     : state.sort == PanelState::Descending ? form.rbPaixuJiang
+                                            : form.rbPaixuWu)
+        ->setChecked(true);
+    checkCaption(validityChoices(form), state.validity);
+    checkCaption(reviewChoices(form), state.review);
+    checkCaption(secrecyChoices(form), state.secrecy);
+}
+
+// One search in the menu of the search button, with the panel that led to it.
+class PastSearch : public QAction {
+public:
+    PastSearch(QWidget *button, const QString &description) : QAction(button)
+    {
+        // Typed values are part of the description. A tab would start the shortcut column of the
+        // menu and a single "&" would mark a mnemonic, so neither may get through.
+        QString caption =
+            button->fontMetrics().elidedText(description.simplified(), Qt::ElideMiddle, kPastSearchWidth);
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        setText(caption);
+    }
+
+    // Counts the fields the search did not use as well, since recalling it writes them into the
+    // panel too.
+    bool fieldsExist(const QStringList &fields) const
+    {
+        const QStringList named = QStringList{panel.group1.field, panel.group2.field}
+                                  + panel.sortFields.split(QLatin1Char(','));
+        for (const QString &name : named) {
+            if (!name.isEmpty() && !fields.contains(name))
+                return false;
+        }
+        return true;
+    }
+
+    QString sql;
+    QVariantList params;
+    PanelState panel;
+    // The dash check boxes of both groups, which PanelState does not hold.
+    bool clearGang1 = false;
+    bool clearGang2 = false;
+};
+
+// The remembered searches, newest first.
+QList<PastSearch *> pastSearches(const QWidget *button)
+{
+    QList<PastSearch *> found;
+    const QList<QAction *> actions = button->actions();
+    for (QAction *action : actions) {
+        if (auto *past = dynamic_cast<PastSearch *>(action))
+            found << past;
+    }
+    return found;
+}
+
+// Puts a search on top of the menu. It replaces an entry with the same statement and values, and
+// the oldest entry goes when the menu is full. A deleted action leaves the button by itself.
+void addPastSearch(QWidget *button, PastSearch *search)
+{
+    const QList<PastSearch *> former = pastSearches(button);
+    for (PastSearch *past : former) {
+        if (past->sql == search->sql && past->params == search->params)
+            delete past;
+    }
+    const QList<QAction *> left = button->actions();
+    button->insertAction(left.isEmpty() ? nullptr : left.first(), search);
+    const QList<PastSearch *> surplus = pastSearches(button).mid(kPastSearchCount);
+    qDeleteAll(surplus);
 }
 } // namespace
 
@@ -160,6 +290,30 @@
         s.rangeEnd = txtEnd->text();
         return s;
     }
+
+    // The way back from state: fills the controls from a remembered group.
+    void restore(const GroupState &s, bool clearGang)
+    {
+        // First, because toggling the box rewrites the texts that are set below.
+        cbClearGang->setChecked(clearGang);
+        lbName->setText(s.field);
+        for (const auto &[radio, kind] : std::as_const(kinds))
+            radio->setChecked(kind == s.kind);
+        txtJiansuo->setText(s.text);
+        setComboText(cmbBudengType, s.compareType);
+        setComboText(cmbBudengGuanxi, s.compareRelation);
+        txtBudengValue->setText(s.compareValue);
+        // A sequence that is gone by now leaves the placeholder, not whatever was selected.
+        cmbXulieName->setCurrentIndex(0);
+        setComboText(cmbXulieName, s.sequenceName);
+        setComboText(cmbXulieGuanxi, s.sequenceRelation);
+        tbXulieValue->setText(s.sequenceValue);
+        txtShuzu->setText(s.list);
+        setComboText(cmbShimoType, s.rangeType);
+        setComboText(cmbShimoGuanxi, s.rangeRelation);
+        txtStart->setText(s.rangeStart);
+        txtEnd->setText(s.rangeEnd);
+    }
 };
 
 SearchTab::SearchTab(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::SearchTab>())
@@ -187,6 +341,10 @@
     connect(ui->btPaixuClear, &QPushButton::clicked, ui->tbPaixuLb, &QLabel::clear);
     connect(ui->btReLoadItem, &QPushButton::clicked, this, &SearchTab::SelectItemZD);
     connect(ui->btStartSelItem, &QPushButton::clicked, this, &SearchTab::SelItem);
+    // Qt builds the context menu from the button's actions, which SelItem supplies.
+    ui->btStartSelItem->setContextMenuPolicy(Qt::ActionsContextMenu);
+    if (ui->btStartSelItem->toolTip().isEmpty())
+        ui->btStartSelItem->setToolTip(QStringLiteral("右键单击可找回最近的检索条件"));
 
     // Enter keys of the groups.
     Group &g1 = *m_group1;
@@ -313,15 +471,9 @@
 {
     m_group1->lbName->clear();
     m_group2->lbName->clear();
-    ui->rb2TiaojianHuo->setChecked(true);
-    ui->rb1Biaoqian->setChecked(true);
+    applyChoices(*ui, PanelState{});
     // Called directly because setChecked emits nothing when one-field mode was already on.
     applyFieldCount();
-    ui->tbPaixuLb->clear();
-    ui->rbPaixuWu->setChecked(true);
-    ui->rbYouxiaoAll->setChecked(true);
-    ui->rbShenheAll->setChecked(true);
-    ui->rbMijiAll->setChecked(true);
 }
 
 void SearchTab::SelectItemZD()
@@ -334,6 +486,12 @@
         return;
     }
     resetPanel();
+    // A remembered search that names a field the new model lacks could not be run again.
+    const QList<PastSearch *> remembered = pastSearches(ui->btStartSelItem);
+    for (PastSearch *past : remembered) {
+        if (!past->fieldsExist(records::GlobalSetting::instance().lstItemLbAll))
+            delete past;
+    }
     // Deleting a radio also takes it out of the layout. The list is emptied right after, since
     // checkedFieldRadio would otherwise follow dangling pointers.
     qDeleteAll(m_fieldRadios);
@@ -589,16 +747,9 @@
              : ui->rbPaixuJiang->isChecked() ? PanelState::Descending
                                              : PanelState::NoSort;
     s.sortFields = ui->tbPaixuLb->text();
-    s.validity = ui->rbYouxiao1->isChecked()   ? QStringLiteral("1有效")
-                 : ui->rbYouxiao0->isChecked() ? QStringLiteral("0无效")
-                                               : QStringLiteral("全部");
-    s.review = ui->rbShenheYi->isChecked()    ? QStringLiteral("已审核")
-               : ui->rbShenheWei->isChecked() ? QStringLiteral("未通过")
-               : ui->rbShenheDai->isChecked() ? QStringLiteral("待审核")
-                                              : QStringLiteral("全部");
-    s.secrecy = ui->rbMijiFeimi->isChecked()   ? QStringLiteral("非密(空)")
-                : ui->rbMijiBaomi->isChecked() ? QStringLiteral("保密级")
-                                               : QStringLiteral("全部");
+    s.validity = checkedCaption(validityChoices(*ui));
+    s.review = checkedCaption(reviewChoices(*ui));
+    s.secrecy = checkedCaption(secrecyChoices(*ui));
     return s;
 }
 
@@ -672,6 +823,22 @@
     const FieldNames roles{gs.lstItemLbAll, column(gs.ITEMYOUXIAO), column(gs.ITEMSHENHE), column(gs.ITEMMIJI)};
     const BuiltQuery classifying = withClassification(BuiltQuery{true, sqlItemStr, sqlItemParams, JsGuanjianci}, roles);
     PackedResult result = selectPacked(m_db, classifying.sql, classifying.params, true);
+    // Remembered even without any found rows; just a statement the store rejected is left out.
+    if (result.ok) {
+        auto *past = new PastSearch(ui->btStartSelItem, JsGuanjianci);
+        past->sql = sqlItemStr;
+        past->params = sqlItemParams;
+        past->panel = panelState();
+        past->clearGang1 = m_group1->cbClearGang->isChecked();
+        past->clearGang2 = m_group2->cbClearGang->isChecked();
+        // Fills the panel and does not search, so the user can change a value first.
+        connect(past, &QAction::triggered, this, [this, past] {
+            m_group1->restore(past->panel.group1, past->clearGang1);
+            m_group2->restore(past->panel.group2, past->clearGang2);
+            applyChoices(*ui, past->panel);
+        });
+        addPastSearch(ui->btStartSelItem, past);
+    }
     const QList<RowClass> classes = std::move(result.classes);
     // Must precede allRbLbToPnl, which refuses to show rows while labelRow is negative.
     helper.labelRow = 0;
